The rules for Zimbor's carried tool are written out again wherever they are needed. Whether a tile can take the tool is tested in both CanLeaveTool and LeaveTool. The side the tool is on is compared by hand when Zimbor leaves or enters tiles, reads or sets its position, or switches level. The two ways of picking up a tool repeat the same hand-over. A change to one copy can silently miss the others. Please state each of these rules once in the Zimbor source, with no change in behaviour: same tile notifications, sounds, comments, positions and return values.

The carried tool is described by four members: _tool, _toolDirection, _toolOffset and _tileBelowTool. The functions that deal with it each work out the consequences of those members themselves. Each of these functions is short and correct on its own, but together they hold several copies of a few rules, and nothing ties the copies to each other.

The clearest copy is the drop rule. CanLeaveTool answers true when _tileBelowTool exists and is not an empty tile. LeaveTool tests the negation of the same condition before it returns false. These two must agree, because a caller that asks CanLeaveTool first expects LeaveTool to succeed afterwards. Today that agreement depends on two expressions being kept in step by hand.

The second rule is less obvious because it appears under three different shapes. LeaveTool compares _toolDirection with ToolDirection::Above to choose between ToolWillEnter plus ToolEntered and PossessZimborTool. LeaveTilesAfterMove compares oldToolDirection with Above before it calls ZimborToolLeft, and EnterTilesAfterMove compares _toolDirection with Above before it calls ZimborToolEntered. All three rest on one fact: a tool on top of Zimbor rests on Zimbor, so the tile below has never heard of it. I want that fact to have a name, IsKnownToTileBelow, and all three places to ask it.

The remaining comparisons ask which side the tool is on. HasToolAbove and HasToolBelow do it for a given tool, GetPosition and SetPosition do it to find the bottom of the stack, and OnSwitchingLevel builds a local sideTool from two inequalities. The placement itself is also computed twice, in GrabTool and in OnMoveFinished, with the same subtraction followed by the same FromVectorDirection call.

I put the side questions and the drop rule into a small class, CarriedTool, in the unnamed namespace. It is built from a const Zimbor& and uses only the public getters GetTool, GetToolDirection and GetTileBelowTool, so the header stays as it is. New private members on Zimbor would work too, but they need new declarations, and these rules are of no interest outside this source file. The header already declares HasSideTool, which probably answers the same question as IsBeside. I would rather keep the three side questions together than answer one of them elsewhere, and whether the two can be merged still has to be checked.

CarriedTool is a snapshot, which matters in LeaveTool. The present code reads _tileBelowTool again between ToolWillEnter and ToolEntered, whereas GiveTo calls both on the receiver that was found at the start. The two differ only if a tile's reaction to ToolWillEnter replaces Zimbor's tile below the tool in the middle of the hand-over. In that case the present code would announce the tool to one tile and deliver it to another, so the snapshot is at least as sound. Outside that case the calls are identical. DeactivateTool, the clearing of the two pointers, the sound and the ToolGiven comment stay after the hand-over and still work on the members.

The snapshot also explains why LeaveTilesAfterMove does not use the class. By the time it runs, OnMoveFinished has already updated _toolDirection to the side after the roll, and the old tile must be judged by the side before it. That function therefore passes oldToolDirection to IsKnownToTileBelow directly. This is the reason the rule is a free function that takes a direction, and not only a method of CarriedTool.

Picking up has its own duplication. TryToGrabToolInFront and TryToGrabToolBelow differ only in which tile they find. Both then call GiveTopToolToZimbor, pass the result to GrabTool together with that tile, and return true. I separate the search from the taking. FindToolHolderInFront and FindToolHolderBelow return a tile or nullptr, and TakeToolFrom does the hand-over. The guard on _tool stays in both members, so neither can take a second tool.

The order of the checks in the search in front has to survive. The fence of Zimbor's new tile comes first, then CanZimborGrabTool, then the neighbour lookup, then the holder's opposite fence with one tool ignored, and finally HasToolToGive. The only thing that moves is GetTileLevel, which is now evaluated before the fence check because it is an argument. It only reads the level of Zimbor's position, so evaluating it early costs a lookup and changes no result.

Take a tool on top of Zimbor, with _toolOffset at (0, 1, 0), over an ordinary tile. Under the present lines CanLeaveTool is true, and LeaveTool calls ToolWillEnter and then ToolEntered. Under the new lines GetReceiver returns that tile, IsKnownToTileBelow(Above) is false, and GiveTo makes the same two calls in the same order. If the tile is an empty tile instead, CanLeaveTool and LeaveTool both return false before and after, and the tool stays with Zimbor.

Positions follow the same pattern. When Zimbor stands on its tool with _toolOffset at (0, -1, 0), SetPosition with (2, 0, 3) puts the tool at (2, 0, 3) and Zimbor at (2, 1, 3). Only the condition that selects this branch changes. I keep both branches and their order of writes, because computing the tool's place from Zimbor's would add a rounding step and change which transform moves first.

OnSwitchingLevel gets shorter for a reason worth checking. Today it tests that the tool is at the side and that _tileBelowTool is set, and only then calls LeaveTool. The second test is redundant: with no tile below, LeaveTool returns false before it touches the tool, plays a sound or reports a comment. Asking IsBeside and then calling LeaveTool therefore does the same for a side tool over nothing, over a gap and over a tile. A tool above or below Zimbor is still carried through the switch.

For the two placement computations, MeasureToolPlacement returns the offset and the direction as a pair, and std::tie assigns both members in one statement. This makes it hard to refresh one of them and forget the other, which is the mistake that two separate assignments allow. It needs the tuple and utility headers and nothing else. Both callers still measure at the same point: GrabTool before ActivateTool, and OnMoveFinished only when a tool is carried.

Since behaviour must stay the same, tests should pin the outcomes that the shared rules decide. CanLeaveTool and LeaveTool should agree for no tool, a tool over nothing, a tool over an empty tile and a tool over an ordinary tile. A roll that starts or ends with the tool on top should send no ZimborToolLeft or ZimborToolEntered for that half of the move, and a roll that starts on top and ends at the side should send only the entering call. A side tool should be left on its tile by OnSwitchingLevel, while a tool above should not. The tests that already exercise GrabTool, HasToolBelow and OnSwitchingLevel should pass untouched.

@@ -1,6 +1,8 @@
 #include "game/player/zimbor.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
@@ -27,6 +29,83 @@
 constexpr const char* IDLE_CHECK = "ReportIdle";
 // How close to straight down the face must point to count as face down.
 constexpr float FACE_DOWN_MIN_DOT_PRODUCT = 0.9f;
+
+// ---- The carried tool: where it sits, which tiles know it and how it changes hands ----
+
+// Whether the tile below a tool on that side of Zimbor knows the tool. A tool on top rests on Zimbor,
+// so the tile below never heard of it; on any other side the tile was told when the tool arrived.
+bool IsKnownToTileBelow(ToolDirection toolDirection) {
+  return toolDirection != ToolDirection::Above;
+}
+
+// The offset from Zimbor to the tool, and the side of Zimbor that offset points to.
+std::pair<glm::vec3, ToolDirection> MeasureToolPlacement(const Zimbor& zimbor, const Tool& tool) {
+  const glm::vec3 offset = tool.GetTransform().GetPosition() - zimbor.GetTransform().GetPosition();
+  return {offset, board::ToolDirectionMethods::FromVectorDirection(offset)};
+}
+
+// Zimbor's tool, the side it is on and the tile below it, as they are when the view is made. Make one
+// where a question comes up; do not keep it across a move.
+class CarriedTool {
+ public:
+  explicit CarriedTool(const Zimbor& zimbor)
+      : _tool(zimbor.GetTool()),
+        _direction(zimbor.GetToolDirection()),
+        _tileBelow(zimbor.GetTileBelowTool()) {}
+
+  // Which side of Zimbor the tool is on; all three are false when nothing is carried.
+  bool IsAbove() const { return _tool && _direction == ToolDirection::Above; }
+  bool IsBelow() const { return _tool && _direction == ToolDirection::Below; }
+  bool IsBeside() const { return _tool && !IsAbove() && !IsBelow(); }
+
+  // otherTool is the carried tool; no tool at all never is.
+  bool Is(const Tool* otherTool) const { return otherTool && otherTool == _tool; }
+
+  // The tile that can take the tool from Zimbor, or nullptr: a tool cannot drop into empty space or
+  // into a gap.
+  Tile* GetReceiver() const {
+    return _tileBelow && !_tileBelow->IsEmptyTile() ? _tileBelow : nullptr;
+  }
+
+  // Makes the tool the receiver's own; a tool must be carried.
+  void GiveTo(Tile& receiver) const {
+    if (IsKnownToTileBelow(_direction)) {
+      receiver.PossessZimborTool();
+      return;
+    }
+    // The receiver does not know the tool yet, so it arrives as a new one.
+    receiver.ToolWillEnter();
+    receiver.ToolEntered(*_tool);
+  }
+
+ private:
+  Tool* _tool;
+  ToolDirection _direction;
+  Tile* _tileBelow;
+};
+
+// The tile whose tool is right in front of Zimbor's face when Zimbor stands on zimborTile: a neighbour
+// with its topmost tool at Zimbor's own level. None when that tool cannot be taken.
+Tile* FindToolHolderInFront(Tile& zimborTile, TileDirection moveDirection, int zimborLevel) {
+  if (zimborTile.HasFenceInDirection(moveDirection, 0) || !zimborTile.CanZimborGrabTool()) return nullptr;
+  Tile* holder = zimborTile.GetNeighborWithTopToolAtLevel(moveDirection, zimborLevel);
+  if (!holder) return nullptr;
+  // The tool being taken is what lifts the holder's surface over its fence: it does not count.
+  if (holder->HasFenceInDirection(TileDirectionUtils::GetOppositeDirection(moveDirection), 1)) return nullptr;
+  return holder->HasToolToGive() ? holder : nullptr;
+}
+
+// zimborTile itself when Zimbor stands on top of a tool there that can be taken, or none.
+Tile* FindToolHolderBelow(Tile& zimborTile) {
+  return zimborTile.CanZimborGrabTool() && zimborTile.HasToolToGive() ? &zimborTile : nullptr;
+}
+
+// Zimbor takes the holder's topmost tool; false when there is no holder.
+bool TakeToolFrom(Tile* holder, Zimbor& zimbor) {
+  if (!holder) return false;
+  zimbor.GrabTool(*holder->GiveTopToolToZimbor(), *holder);
+  return true;
+}
 
 }  // namespace
 
@@ -90,11 +169,13 @@
 }
 
 bool Zimbor::HasToolAbove(const Tool* otherTool) const {
-  return otherTool && otherTool == _tool && _toolDirection == ToolDirection::Above;
+  const CarriedTool carried(*this);
+  return carried.Is(otherTool) && carried.IsAbove();
 }
 
 bool Zimbor::HasToolBelow(const Tool* otherTool) const {
-  return otherTool && otherTool == _tool && _toolDirection == ToolDirection::Below;
+  const CarriedTool carried(*this);
+  return carried.Is(otherTool) && carried.IsBelow();
 }
 
 int Zimbor::GetTileLevel() const {
@@ -105,20 +186,15 @@
 
 bool Zimbor::CanLeaveTool() const {
   if (!_tool) return true;
-  return _tileBelowTool && !_tileBelowTool->IsEmptyTile();
+  return CarriedTool(*this).GetReceiver() != nullptr;
 }
 
 bool Zimbor::LeaveTool() {
   if (!_tool) return true;
-  // A tool cannot drop into empty space or into a gap.
-  if (!_tileBelowTool || _tileBelowTool->IsEmptyTile()) return false;
-  if (_toolDirection == ToolDirection::Above) {
-    // The tile under Zimbor never heard of a tool on top, so it arrives as a new tool.
-    _tileBelowTool->ToolWillEnter();
-    _tileBelowTool->ToolEntered(*_tool);
-  } else {
-    _tileBelowTool->PossessZimborTool();
-  }
+  const CarriedTool carried(*this);
+  Tile* receiver = carried.GetReceiver();
+  if (!receiver) return false;
+  carried.GiveTo(*receiver);
   _tool->DeactivateTool();
   _tileBelowTool = nullptr;
   _tool = nullptr;
@@ -130,8 +206,7 @@
 void Zimbor::GrabTool(Tool& tool, Tile& tile) {
   _tileBelowTool = &tile;
   _tool = &tool;
-  _toolOffset = tool.GetTransform().GetPosition() - GetTransform().GetPosition();
-  _toolDirection = board::ToolDirectionMethods::FromVectorDirection(_toolOffset);
+  std::tie(_toolOffset, _toolDirection) = MeasureToolPlacement(*this, tool);
   tool.ActivateTool();
   PlaySfx(toolTakenSfx);
   board::ReportCommentary(GetScene(), ZimborTextEvent::ToolTaken);
@@ -139,23 +214,13 @@
 
 bool Zimbor::TryToGrabToolInFront(Tile& newTile, TileDirection moveDirection) {
   if (_tool) return false;
-  if (newTile.HasFenceInDirection(moveDirection, 0) || !newTile.CanZimborGrabTool()) return false;
-  // The tool right in front of Zimbor's face: the topmost tool of a neighbour at Zimbor's own level.
-  Tile* holder = newTile.GetNeighborWithTopToolAtLevel(moveDirection, GetTileLevel());
-  if (!holder) return false;
-  // The tool being taken is what lifts the holder's surface over its fence: it does not count.
-  if (holder->HasFenceInDirection(TileDirectionUtils::GetOppositeDirection(moveDirection), 1)) return false;
-  if (!holder->HasToolToGive()) return false;
-  GrabTool(*holder->GiveTopToolToZimbor(), *holder);
-  return true;
+  return TakeToolFrom(FindToolHolderInFront(newTile, moveDirection, GetTileLevel()), *this);
 }
 
 bool Zimbor::TryToGrabToolBelow(Tile& newTile) {
   if (_tool) return false;
-  if (!newTile.CanZimborGrabTool() || !newTile.HasToolToGive()) return false;
   // Zimbor rolled onto the top of a tool: it becomes the tool under Zimbor.
-  GrabTool(*newTile.GiveTopToolToZimbor(), newTile);
-  return true;
+  return TakeToolFrom(FindToolHolderBelow(newTile), *this);
 }
 
 // ---- End of a roll or a bump ----
@@ -171,8 +236,7 @@
   const ToolDirection oldToolDirection = _toolDirection;
   bool toolJustTaken = false;
   if (_tool) {
-    _toolOffset = _tool->GetTransform().GetPosition() - GetTransform().GetPosition();
-    _toolDirection = board::ToolDirectionMethods::FromVectorDirection(_toolOffset);
+    std::tie(_toolOffset, _toolDirection) = MeasureToolPlacement(*this, *_tool);
   } else {
     // The tool in front is preferred; at most one tool is taken per roll.
     toolJustTaken = TryToGrabToolInFront(*newZimborTile, moveDirection) || TryToGrabToolBelow(*newZimborTile);
@@ -191,16 +255,15 @@
 void Zimbor::LeaveTilesAfterMove(bool toolJustTaken, ToolDirection oldToolDirection) {
   _currentTile->ZimborLeft(true);
   if (toolJustTaken) return;
-  // A tool on top never touched the tile below.
-  if (oldToolDirection != ToolDirection::Above && _tileBelowTool) _tileBelowTool->ZimborToolLeft(true);
+  // The side before the roll decides: _toolDirection is already the one after it.
+  if (IsKnownToTileBelow(oldToolDirection) && _tileBelowTool) _tileBelowTool->ZimborToolLeft(true);
 }
 
 void Zimbor::EnterTilesAfterMove(bool toolJustTaken, Tile& newZimborTile, Tile* newToolTile) {
   if (!toolJustTaken) {
     newZimborTile.ZimborAlmostEntered();
     _tileBelowTool = newToolTile;
-    if (newToolTile && _tool && _toolDirection != ToolDirection::Above)
-      newToolTile->ZimborToolEntered(*_tool);
+    if (newToolTile && _tool && IsKnownToTileBelow(_toolDirection)) newToolTile->ZimborToolEntered(*_tool);
   }
   _currentTile = &newZimborTile;
   newZimborTile.ZimborEntered();
@@ -279,12 +342,12 @@
 // ---- Position ----
 
 glm::vec3 Zimbor::GetPosition() const {
-  if (_tool && _toolDirection == ToolDirection::Below) return _tool->GetTransform().GetPosition();
+  if (CarriedTool(*this).IsBelow()) return _tool->GetTransform().GetPosition();
   return GetTransform().GetPosition();
 }
 
 void Zimbor::SetPosition(const glm::vec3& position) {
-  if (_tool && _toolDirection == ToolDirection::Below) {
+  if (CarriedTool(*this).IsBelow()) {
     _tool->GetTransform().SetPosition(position);
     GetTransform().SetPosition(position - _toolOffset);
     return;
@@ -338,9 +401,8 @@
 }
 
 void Zimbor::OnSwitchingLevel() {
-  const bool sideTool =
-      _tool && _toolDirection != ToolDirection::Above && _toolDirection != ToolDirection::Below;
-  if (sideTool && _tileBelowTool) LeaveTool();
+  // A side tool over nothing or over a gap is refused by LeaveTool and stays with Zimbor.
+  if (CarriedTool(*this).IsBeside()) LeaveTool();
   _isMovementBlocked = true;
 }
 
